The main menu tests drive the menu with typed keys alone, although a controller can work it too. Add coverage for the controller: the arrows, A and Start should lead to the same phases and marks as the matching keys, and B and Back should do nothing there. Otherwise a pad button could end the program from the menu by accident without any test failing.

`MenuCase` describes a visit to the menu as a `std::vector<std::string>`, and `LeadToPhaseWithMark` hands each string to `headless_push_key`. A case can therefore express only typed keys. A controller's button reaches the program as a `PadButton`, and the services turn it into a key according to what the program shows. In the main menu the arrows stay arrows, A and Start become Enter, and B and Back type nothing, whereas B and Back type Escape on most other screens. That exception is the part most easily broken, and the string list has no way to state it.

The backend header already has the right type for a mixed list: `Input`, a variant of `std::string` and `PadButton`. I make the sequence a `std::vector<Input>` and call it `inputs`, since `keys` would no longer describe it. The loop then picks `headless_push_button` or `headless_push_key` by the alternative held. The present cases need no change, because both the `KEY_` constants and literals such as "a" convert to `Input`. I considered a separate fixture for the controller, but it would repeat the phase check, the loop over the three marks and the check for a key left behind. Calling `pad_key` directly would be shorter, but it would test only the mapping and not that the menu uses the main menu's mapping.

The controller cases go into a second instantiation of `MenuKeys` under the prefix `Pad`, so a failing test name shows at once which device is involved. A alone and Start alone must give `Phase::NEW_GAME` with item 1 marked. Down then A must give `Phase::HELP_PAGES` with item 2 marked, and Up then A must wrap to item 3 and give `Phase::END`. Left and Right followed by Start must still play, because the menu ignores those arrows from the keyboard as well.

The case that matters most is Down, B, Back, A. The present `MenuCase` cannot hold it at all. With the new list it expects `Phase::HELP_PAGES` and item 2 marked. If B or Back typed Escape, the menu would return `Phase::END` with the mark still on item 2, so the mark alone would not reveal the fault but the phase does. Starting with Down is deliberate for another reason: if B or Back typed Enter, the phase would already be `Phase::HELP_PAGES`, and the check that `inkey()` is empty would catch the buttons still waiting.

These cases rest on the menu announcing itself as `Showing::MAIN_MENU` before it reads input, which it probably does, since that value exists for this mapping; it is still worth checking. As with the keyboard cases, the last input must leave the menu, so the comment on the field now says so for buttons too, and warns that B and Back cannot fill that role. I keep each new case to buttons only, so that none of them depends on how keys and buttons are ordered relative to each other.

@@ -34,9 +34,9 @@
 
 struct MenuCase {
     const char* name;
-    // The last key has to be one that leaves the menu; the keys before it move the mark or are
-    // ignored.
-    std::vector<std::string> keys;
+    // Typed keys or a controller's buttons. The last one has to leave the menu, which the buttons
+    // B and Back do not; those before it move the mark or are ignored.
+    std::vector<Input> inputs;
     Phase phase;
     int marked;   // the item whose mark shows at the end
 };
@@ -52,7 +52,12 @@
 // Checking all three items, not just the marked one, shows that moving the mark also erased it
 // from the item it left, back to the panel's grey 7.
 TEST_P(MenuKeys, LeadToPhaseWithMark) {
-    for (const std::string& key : GetParam().keys) headless_push_key(key);
+    for (const Input& input : GetParam().inputs) {
+        if (const PadButton* button = std::get_if<PadButton>(&input))
+            headless_push_button(*button);
+        else
+            headless_push_key(std::get<std::string>(input));
+    }
     EXPECT_EQ(go_to_main_menu(), GetParam().phase);
     for (int item = 1; item <= 3; ++item)
         EXPECT_EQ(mark_colour(item), item == GetParam().marked ? MARK_COLOUR : 7) << "item " << item;
@@ -80,6 +85,24 @@
                                {"a", KEY_LEFT, KEY_RIGHT, " ", KEY_BACKSPACE, KEY_PAUSE, KEY_ENTER},
                                Phase::NEW_GAME,
                                1}),
+    name_field);
+
+// A controller's arrows work as the arrow keys, A and Start as Enter. B and Back type nothing in
+// the main menu: as Escape they would give Phase::END in the last case, with the same item marked.
+INSTANTIATE_TEST_SUITE_P(
+    Pad, MenuKeys,
+    ::testing::Values(MenuCase{"AAtOncePlays", {PadButton::A}, Phase::NEW_GAME, 1},
+                      MenuCase{"StartAtOncePlays", {PadButton::START}, Phase::NEW_GAME, 1},
+                      MenuCase{"DownAHelp", {PadButton::DOWN, PadButton::A}, Phase::HELP_PAGES, 2},
+                      MenuCase{"UpWrapsToExit", {PadButton::UP, PadButton::A}, Phase::END, 3},
+                      MenuCase{"LeftAndRightDoNothing",
+                               {PadButton::LEFT, PadButton::RIGHT, PadButton::START},
+                               Phase::NEW_GAME,
+                               1},
+                      MenuCase{"BAndBackDoNothing",
+                               {PadButton::DOWN, PadButton::B, PadButton::BACK, PadButton::A},
+                               Phase::HELP_PAGES,
+                               2}),
     name_field);
 
 class MainMenu : public FreshRun {
